When the eight-phone meta-data benchmark fails, it says only that a device-info run failed and gives two times, one of which may be -1.000 s. Nobody can tell from that whether the emulated phones did not start, the station started no worker, or a particular phone failed, and at which step. If the signed package cannot be made, the benchmark still blames a device-info run, though none took place. Failures should state their actual cause on standard error. Successful output and exit codes stay as they are.

RunCpuSeconds reduces three different failures to the same value. It returns -1 when bench.Started() is false, and it passes on the negative result of CpuSecondsOf when RunToEnd returns false. RunToEnd in turn returns false either because Station::Start refuses the run or because the number of passed phones differs from the expected one. By the time main looks at the result, the station that knew the reason has been destroyed, and only a negative number remains.

The package failure is a separate problem. When MakeSignedPackage returns false, the rounds are skipped, so `one` and `eight` are still 0 and the check `one <= 0 || eight <= 0` reports "a device-info run failed (one phone 0.000 s, eight 0.000 s)". That is wrong, because no run was attempted. MakeSignedPackage prints its own line first, but its error text can be empty when writing the plain tar is what failed, so the misleading line may be the most specific one the user gets.

The place to explain a failed run is RunCpuSeconds, while the DeviceInfoStation is still alive. The station already keeps what is needed: StartedPorts, Succeeded and Failed give the counts, and PortRuns holds a record per port with the verdict, the failed step, the code and the message. I read those in a small helper, PrintFailedRun. The alternative is to let QuietView print the station's log, but that would add output to successful runs, and the printing would fall inside the measured time. The helper is called after CpuSecondsOf has returned, so the measured figure does not include it.

Take an eight-phone run in which the phone on port 3 is refused while the other seven pass. Today RunCpuSeconds returns -1, KeepBest keeps `eight` negative for good, and the final line shows the eight-phone time as -1.000 s with no port named. With the helper, standard error first gets "run with 8 phone(s): 8 started, 7 passed, 1 failed", followed by a line for ttyACM3 with its step, code and message. The final line still follows, and the exit code is still 1.

Now take a package that cannot be made, for example because the temporary directory is full. Today the last line is the one with two times of 0.000 s. With the result of MakeSignedPackage kept in `made`, main still removes the directory and then prints "no device-info run: the signed 256 MiB package could not be made" and returns 1. The size is worth including, since lack of space is a likely cause. The check has to come after remove_all, otherwise this path would leave the temporary directory behind.

Some edge cases shape the helper. If Start is refused there may be no run at all, and StartedPorts is then 0. I handle that case first and return before touching PortRuns, because I have not checked what PortRuns gives without a run. If fewer phones get a slot than were asked for, the started count falls short of the phone count, which shows the gap even when every started port passed. The loop skips only ports with the verdict Passed, so a port that somehow ended without a verdict is still listed. A failure outside the steps has an empty failedStep, so I put the step in quotes to make an empty one recognisable.

The helper takes a mirk3::Station directly, so I include its header here instead of relying on device_info_station.h to bring it in. A check of this change should confirm that a successful benchmark prints the same two lines on standard output, with the BENCH line unchanged, since a script probably reads it. It should also confirm that a failed package gives the new message and exit code 1 without the line about a failed run, and that a failing phone is named by its port.

@@ -13,6 +13,7 @@
 #include "cpu_clock.h"
 #include "device_info_station.h"
 #include "signed_package.h"
+#include "station/station.h"
 
 namespace {
 
@@ -21,12 +22,34 @@
 constexpr int ROUNDS = 2;
 constexpr double TARGET = 1.5;
 
-// Processor seconds of one device-info run of `phones` phones; negative when a phone fails.
+// Why a run of `phones` phones did not pass, on standard error: the counts, then each port
+// that has no pass.
+void PrintFailedRun(const mirk3::Station& station, int phones) {
+  if (station.StartedPorts() == 0) {
+    std::fprintf(stderr, "run with %d phone(s): the station started no worker\n", phones);
+    return;
+  }
+  std::fprintf(stderr, "run with %d phone(s): %d started, %d passed, %d failed\n", phones,
+               station.StartedPorts(), station.Succeeded(), station.Failed());
+  for (const auto& [port, run] : station.PortRuns()) {
+    if (run.verdict == mirk3::Verdict::Passed) continue;
+    std::fprintf(stderr, "  ttyACM%d: step \"%s\", code %lld: %s\n", port, run.failedStep.c_str(),
+                 static_cast<long long>(run.code), run.message.c_str());
+  }
+}
+
+// Processor seconds of one device-info run of `phones` phones; negative, and why on standard
+// error, when the run cannot start or a phone fails.
 double RunCpuSeconds(const std::string& dir, const std::string& package, int phones) {
   mirk3::bench::DeviceInfoStation bench(dir + "/ports", phones, package);
-  if (!bench.Started()) return -1;
+  if (!bench.Started()) {
+    std::fprintf(stderr, "run with %d phone(s): the emulated phones did not start\n", phones);
+    return -1;
+  }
   for (int p = 0; p < phones; ++p) bench.Core().Ports().PlacePort(p);
-  return mirk3::bench::CpuSecondsOf([&] { return bench.RunToEnd(phones); });
+  const double seconds = mirk3::bench::CpuSecondsOf([&] { return bench.RunToEnd(phones); });
+  if (seconds < 0) PrintFailedRun(bench.Core(), phones);
+  return seconds;
 }
 
 }  // namespace
@@ -40,13 +63,19 @@
   const std::string package = dir + "/AP_bench.tar";
   // The runs take turns, so that both see the same load; each keeps its best.
   double one = 0, eight = 0;
-  if (mirk3::bench::MakeSignedPackage(dir, package, MEMBER_SIZE, MODEL)) {
+  const bool made = mirk3::bench::MakeSignedPackage(dir, package, MEMBER_SIZE, MODEL);
+  if (made) {
     for (int round = 0; round < ROUNDS; ++round) {
       mirk3::bench::KeepBest(one, RunCpuSeconds(dir, package, 1));
       mirk3::bench::KeepBest(eight, RunCpuSeconds(dir, package, 8));
     }
   }
   std::filesystem::remove_all(dir);
+  if (!made) {
+    std::fprintf(stderr, "no device-info run: the signed %llu MiB package could not be made\n",
+                 static_cast<unsigned long long>(MEMBER_SIZE >> 20));
+    return 1;
+  }
   if (one <= 0 || eight <= 0) {
     std::fprintf(stderr, "a device-info run failed (one phone %.3f s, eight %.3f s)\n", one, eight);
     return 1;
